On the keys page of the reference chart, a picture or the degrees panel can be opened and closed only with the small Ton buttons. The key letters, the altered notes, the picture and the panel ignore clicks, so comparing keys means aiming at one small button after another.

Clicking a row's letters or altered notes should do what that row's button does. Clicking the picture should turn to the next row's picture, with the first following the last. Clicking the degrees panel should go back to the picture last in front, even if it had been closed. The buttons should keep working as they do now.

The constructor gives each Ton button a Click handler that calls Ton_Click with its number, and gives cmdOK one of its own. It assigns nothing to the labels in the rows, to the pictures or to the degrees panel. A click on any of those therefore has no effect, although they take up most of what a learner looks at on that page. The need is for more places to click, and the rules for what may be visible at one time already exist.

Those rules are all in Ton_Click. For number 16, which is tonGradi, it toggles the panel and hides the picture in front. For a row number it closes the panel first, hides the picture if it is the one already visible, and otherwise hides the one in front, shows the requested one and sets Davanti. If the new click targets changed Visible themselves, they would have to repeat that order, and a button could end up showing the wrong state. I want each new click to end in a Ton_Click call with a suitable number.

For the row labels this is direct. The letters in lblMag and lblMin are arranged by row, so element riga - 1 belongs to row riga, as it does for Ton. A label click calls Ton_Click(riga), which means that it also closes the row when its picture is already visible. I considered letting labels only open a picture, but then two parts of the same row would behave differently, and a user would have to learn which is which.

lblNa needs care. Its element 0 is the column heading, and the elements after it belong to the rows from the second on. The first row alters nothing and has no label there. The index riga - 1 is still right for rows 2 to 15, but for row 1 it would make the heading clickable and have it open the first picture. I start that array at row 2 through a named constant, so that the reason for the exception stands beside the number.

For the picture I choose stepping forward instead of closing. Closing is already available from the button and now from the labels, while going through the keys in order has no shortcut at all. With picture 3 in front, a click on it does nothing today. With the new handler, Davanti is 3, the next row is 3 % 15 + 1 = 4, and Ton_Click(4) hides picture 3, shows picture 4 and sets Davanti to 4. With picture 15 in front, 15 % 15 + 1 gives 1, so the walk starts again and never reaches 16, which would open the degrees panel.

The step starts from Davanti and not from a number captured for each picture. Ton_Click hides the picture in front before it shows another, so the picture that can be clicked is the one Davanti names. Reading Davanti at the time of the click means that a single handler serves every picture. If a click arrives when that picture is hidden, the handler returns without doing anything, because there is nothing to turn.

The degrees panel is different, because its button leaves an empty area behind. Suppose picture 4 is in front and button 16 is clicked: the panel appears, picture 4 is hidden, and Davanti stays 4. A second click on button 16 closes the panel, and neither is visible. I leave that toggle alone, since callers drive Ton_Click with that number directly and its result should not change.

A click on the panel itself can do something more useful with the same state. Calling Ton_Click(Davanti), here Ton_Click(4), closes the panel, finds picture 4 hidden and shows it again. If the user had closed picture 4 before opening the panel, the click still brings it up, because hiding a picture leaves Davanti pointing at it. I accept that: going back to the last key is more helpful than an empty area, and remembering whether it had been closed would need extra state in the form.

The panel contains the labels of Label35, and a click on one of them probably goes to that label and not to the frame around it. I give those labels the same handler as the panel, so the result does not depend on where inside the panel the pointer is. The handler checks that the panel is visible first. Without that check, a stray call while the picture is visible would make Ton_Click(Davanti) hide it.

All of this can live in local functions that take the form by reference, because Ton_Click, Davanti and the control arrays are public members of frmOptions. The class declaration stays as it is. The lambdas keep a reference to the form, which is safe since the controls holding them are members of that form and the form cannot be copied. The constructor makes one call once the Ton buttons have their handlers.

The comments in Ton_Click need to follow. One speaks only of clicking the button of the visible picture, and a label can now make the same request. The comment on the degrees toggle should say that Davanti is kept on purpose, because the way back from the panel now relies on it. The worked example with pictures 3 and 5 can also mention the step from 3 to 4.

A test should run the Click handlers of a letter label and an altered-notes label, and compare the outcome with that of the row's button, including a second click that closes the row. It should step through all fifteen pictures and arrive at the first again, with exactly one picture visible each time. It should open the panel from picture 4 and return through both the panel and one of its labels. Finally, it should check that the lblNa heading does nothing. What still has to be checked on a real screen is that the desktop passes on clicks for labels, pictures and frames once they have a handler; the ascoltaClick bit on Click suggests that it does.

@@ -4,6 +4,10 @@
  * page and the picture in front, both counted from 1. ColoreSel keeps the chosen tab's own colour
  * so it can be put back when another tab is chosen. Form_Load hides all but the first page and
  * picture and marks tab 1 and picture 1; Form_Activate then sets Pagina to 1.
+ *
+ * The page of the keys can be clicked beside its buttons too: the labels of a row do what its Ton
+ * button does, the picture in front turns to the next row's, and the degrees panel gives way to
+ * the picture that was last in front. All of these go through Ton_Click.
  */
 #include "utilities/options.h"
 
@@ -19,6 +23,48 @@
 constexpr Colore tonAperto = Rgb(238, 255, 192), tonChiuso = Rgb(255, 128, 128);
 // The button after the 15 rows, number 16, toggles the degrees panel.
 constexpr std::size_t tonGradi = righeSpecchio + 1;
+// lblNa[0] is the heading of its column: row 1 alters nothing and has no label there.
+constexpr std::size_t primaRigaAlterata = 2;
+
+// The row after `riga`; the first one follows the last.
+constexpr std::size_t RigaSeguente(std::size_t riga) {
+    return riga % righeSpecchio + 1;
+}
+
+// A click on `controllo` does what the button of `riga` does.
+void LegaARiga(frmOptions& form, Controllo& controllo, std::size_t riga) {
+    controllo.Click = [&form, riga] { form.Ton_Click(riga); };
+}
+
+// Turns from the picture in front to the next row's.
+void SfogliaTonalita(frmOptions& form) {
+    // While the picture in front is hidden there is nothing to turn.
+    if (!form.Img.at(form.Davanti - 1).Visible) return;
+    form.Ton_Click(RigaSeguente(form.Davanti));
+}
+
+// Goes back from the degrees panel to the picture that was last in front.
+void LasciaGradi(frmOptions& form) {
+    // With the panel closed, Ton_Click would hide the picture instead of showing it.
+    if (!form.Gradi.Visible) return;
+    form.Ton_Click(form.Davanti);
+}
+
+// Makes the rows' labels, the pictures and the degrees panel answer to clicks.
+void LegaSpecchio(frmOptions& form) {
+    // Rows are numbered from 1, so the controls of a row sit at riga - 1.
+    for (std::size_t riga = 1; riga <= righeSpecchio; ++riga) {
+        LegaARiga(form, form.lblMag[riga - 1], riga);
+        LegaARiga(form, form.lblMin[riga - 1], riga);
+        form.Img[riga - 1].Click = [&form] { SfogliaTonalita(form); };
+    }
+    for (std::size_t riga = primaRigaAlterata; riga <= righeSpecchio; ++riga)
+        LegaARiga(form, form.lblNa[riga - 1], riga);
+    // The labels cover part of the panel, so they answer as it does.
+    form.Gradi.Click = [&form] { LasciaGradi(form); };
+    for (Etichetta& grado : form.Label35)
+        grado.Click = [&form] { LasciaGradi(form); };
+}
 
 }  // namespace
 
@@ -31,6 +77,7 @@
         Ton[i - 1].Click = [this, i] { Ton_Click(i); };
         PonTon(i, false);
     }
+    LegaSpecchio(*this);
     cmdOK.Click = [this] { cmdOK_Click(); };
 }
 
@@ -76,17 +123,19 @@
 
 void frmOptions::Ton_Click(std::size_t Index) {
     // The degrees toggle also hides the picture in front, so a Ton click never leaves both
-    // showing.
+    // showing. Davanti is kept: a click on the panel goes back to that picture.
     if (Index == tonGradi) {
         MostraGradi(!Gradi.Visible);
         return MostraTonalita(Davanti, false);
     }
     MostraGradi(false);
-    // Clicking the button of the shown picture hides it and leaves Davanti pointing at it.
+    // Clicking the button of the shown picture, or a label of its row, hides it and leaves
+    // Davanti pointing at it.
     if (Img.at(Index - 1).Visible) return MostraTonalita(Index, false);
     // The picture in front goes first: it may be the one that is asked for, hidden by now.
     MostraTonalita(Davanti, false);
     // For example, with picture 3 in front, a click on 5 hides 3, shows 5 and sets Davanti to 5.
+    // A click on picture 3 itself comes here with 4, the row after it.
     MostraTonalita(Index, true);
     Davanti = Index;
 }
